Preparing the benchmark scenes takes far more work than the pictures need, and it all has to finish before the first figure appears. The mask is worked out pixel by pixel although its lower half mirrors its upper half. The picture takes a sine for every one of its 1920 x 1080 pixels. Asking for the grey source also fits the 16-bit one, even in a run that needs only one of them. Please make this preparation cheaper, so that short, filtered runs start quickly. The scenes must keep the same pixels, so that figures stay comparable with earlier ones.

The expensive part of this setup is plain per-pixel work. SceneMask and ScenePicture each visit 1920 x 1080 = 2,073,600 pixels, and each pixel asks ScanLine for its row address again. SceneMask also writes two divisions into every pixel, one for dx and one for dy, although dx depends only on the column and dy only on the row. ScenePicture calls std::sin for every pixel. Source then adds to this: its first call initialises picture, grey and packed together, whatever the value of deep.

For the picture, the argument of the sine is x * 0.01 + y * 0.02, which is 0.01 * (x + 2 * y). The largest value of x + 2 * y is 1919 + 2 * 1079 = 4077, so a table of kW + 2 * kH = 4080 bytes covers every pixel. That turns about two million sines into 4080, and each pixel only reads one byte. The blue and green formulas use cheap integer arithmetic on x and y, so I leave them alone.

The table must not change the picture. Its argument can differ from the present one in the last bits, and the cast to a byte truncates, so a difference could only show where 128 + 100 * sin is almost exactly an integer. At index 0 both forms give exactly 128. A very tight case is index 3927, close to a peak of the sine, where the value is about 4e-7 below 228. That is still far more than the rounding error of the doubles, so both forms store 227. For an ordinary pixel such as x = 100, y = 50, the index is 200 and both forms store 218.

For the mask, dy appears only as dy * dy and std::abs(dy), so rows y and kH - y hold the same depths. I compute rows 0 to kH / 2 and copy each one to its mirror row. Row 0 would mirror to row 1080, which does not exist, and row 540 is its own mirror, so neither is copied. Row 1 goes to row 1079 and row 539 goes to row 541, which fills the lower half completely. Copying WidthBytes() bytes works for the 8-bit and the 24-bit mask alike, because it takes the whole padded row.

Inside a computed row I read dx from a table of columns and decide once per row whether the box can occur. I considered storing dx * dx, or a finished per-column term, but I keep the depth expression as it is. Some pixels land on exact integers: at x = 1600, y = 540, dx is 1/3 and dy is 0, so the depth is mathematically 30583. Rearranging the arithmetic there could move the truncated value by one, which the low byte of the 16-bit mask would show. With the same expression on the same dx and dy, that risk does not arise from my change.

Source needs a different remedy, because the waste there is a whole mask and a whole MakeViewSource call. If packed is a static inside the deep branch and grey is initialised only after that branch, each source is built the first time it is asked for. The shared picture stays at the top, since both sources need it. Callers still get a const reference to an object that lives until the program ends. In a run that uses both, the second source is now built later, at its first request, so it is worth checking that every benchmark fetches its source before its timed loop.

I also considered sharing the scene rows over the cores, since bench_threads.h already brings in OpenMP. That would shorten the wait but leave the redundant sines and divisions in place, and it would tie the scene setup to the thread settings that the benchmarks vary. Removing the repeated work is simpler and helps on a single core too. The new code needs std::copy_n and std::vector, so I include algorithm and vector directly; algorithm is also the proper header for the std::max already used here.

A check for this should compare whole buffers: both masks and the picture, built the present way and the new way, byte for byte. The rows most worth looking at are 0, 1, 539, 540, 541 and 1079, where a mistake in the mirroring would show. For the picture, the last pixel matters because it uses the highest index, 4077. What the benchmarks measure should stay the same, since they receive the same scenes.

@@ -2,7 +2,9 @@
 // the whole way from the files' pictures to a side-by-side pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench_threads.h"
 #include "engine/pairs/pair_layouts.h"
@@ -17,19 +19,28 @@
   TDIB d;
   d.SetColorTable(GreyRamp());
   d.SetSize(kW, kH, deep ? 24 : 8);
-  for (int y = 0; y < kH; ++y)
+  std::vector<double> columns(kW);
+  for (int x = 0; x < kW; ++x) columns[x] = (x - kW / 2.0) / kW;
+  // Rows y and kH - y are equally far from the middle and so the same: the lower half is copied.
+  for (int y = 0; y <= kH / 2; ++y) {
+    std::uint8_t* const row = d.ScanLine(y);
+    const double dy = (y - kH / 2.0) / kH;
+    const bool boxRow = std::abs(dy) < 0.15;
     for (int x = 0; x < kW; ++x) {
-      const double dx = (x - kW / 2.0) / kW, dy = (y - kH / 2.0) / kH;
+      const double dx = columns[x];
       int v = std::max(0, static_cast<int>(65535 * (0.8 - 3 * (dx * dx + dy * dy))));
-      if (std::abs(dx) < 0.1 && std::abs(dy) < 0.15) v = 65535;
+      if (boxRow && std::abs(dx) < 0.1) v = 65535;
       if (deep) {
-        std::uint8_t* p = d.ScanLine(y) + 3 * x;
+        std::uint8_t* p = row + 3 * x;
         p[0] = static_cast<std::uint8_t>(v & 255);
         p[1] = p[2] = static_cast<std::uint8_t>(v >> 8);
       } else {
-        d.ScanLine(y)[x] = static_cast<std::uint8_t>(v >> 8);
+        row[x] = static_cast<std::uint8_t>(v >> 8);
       }
     }
+    // Row 0 has no mirror row, and a middle row is its own.
+    if (y > 0 && 2 * y < kH) std::copy_n(row, d.WidthBytes(), d.ScanLine(kH - y));
+  }
   return d;
 }
 
@@ -37,23 +48,32 @@
 TDIB ScenePicture() {
   TDIB d;
   d.SetSize(kW, kH, 24);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      std::uint8_t* p = d.ScanLine(y) + 3 * x;
+  // The red wave depends on x + 2 * y alone: one sine for each value of it.
+  std::vector<std::uint8_t> wave(kW + 2 * kH);
+  for (int i = 0; i < kW + 2 * kH; ++i)
+    wave[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(i * 0.01));
+  for (int y = 0; y < kH; ++y) {
+    std::uint8_t* p = d.ScanLine(y);
+    for (int x = 0; x < kW; ++x, p += 3) {
       p[0] = static_cast<std::uint8_t>(x / 8 + (x * y) % 7);
       p[1] = static_cast<std::uint8_t>(y / 5 + (x ^ y) % 5);
-      p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.01 + y * 0.02));
+      p[2] = wave[x + 2 * y];
     }
+  }
   return d;
 }
 
 const TViewSource& Source(bool deep) {
   static const TDIB picture = ScenePicture();
+  // Each source is made when it is first asked for: a filtered run makes only what it uses.
+  if (deep) {
+    static const TViewSource packed =
+        MakeViewSource(SceneMask(true), TMaskDepth::kPacked16, picture, kW, kH, 100);
+    return packed;
+  }
   static const TViewSource grey =
       MakeViewSource(SceneMask(false), TMaskDepth::kGrey8, picture, kW, kH, 100);
-  static const TViewSource packed =
-      MakeViewSource(SceneMask(true), TMaskDepth::kPacked16, picture, kW, kH, 100);
-  return deep ? packed : grey;
+  return grey;
 }
 
 const TViewParams kParams{StereoStrength(TStereoParams{}), 30};
